The image list tests exercise the ways of filling a list mostly one at a time, so the numbering across mixed fillings is barely checked. Nothing covers two on-demand ranges in one list, a strip or range added as the first use of a list with a loader, a loader that itself adds an on-demand range, or refilling after a clear. Controls draw by index, so a shifted number shows the wrong icon or flag. Please extend the tests to cover these combinations, plus a strip added after a too-narrow one, checking picture contents as well as indexes.

TImageList hands out numbers, and the controls that receive a list draw its pictures by those numbers. The main promise is therefore that an index means the same picture however the list was filled: by Add, by AddStrip, by AddPictures, or by a loader. I want the tests to hold that promise where these ways meet, because that is where an index is most easily computed from the wrong starting point.

The strip test stops just after it offers a strip 20 pixels wide to a list whose pictures are 21 wide. It expects -1 and a count of 4. That shows the refused strip adds nothing to the count, but not that the list numbers correctly afterwards. I add the good strip once more and expect 4 as its first index and 7 as the count. The pictures at 4, 5 and 6 should have red values 0, 50 and 100.

For those three pictures I read the pixel at (0, 0), the left edge of each cut. A cut that started one pixel too early would take the neighbouring colour there for the second and third pictures. For example, the picture at index 5 must begin at x = 21 of the strip, where red is 50, while x = 20 still has red 0. The colour check thus pins the position of the cut as well as the index.

The source test ends by clearing the list and checking that the count is 0, that Image(1) is null and that the old source was not called again. An empty list says little about stale ranges, because index 1 is out of range anyway. The harder question is what happens when index 1 becomes valid again. I add a range of two green pictures after the clear, expect it to start at 0, and read index 1.

Under the new expectations Image(1) has the colour (0, 50, 0), because the new source receives 1 and computes 10 + 40 * 1. The vector named made must still be {1, 2}. If an old range survived the clear, a lookup for index 1 could reach the old source, and then either the colour or the vector would be wrong. The header says that Clear drops the pictures still to be made, so this expectation rests on the documented contract.

Two sources in one list deserve a test of their own. AddPictures documents that a source is given its number from 0 in its own range, and that matters most when something stands before the range. I put two red pictures first, one blue picture in the middle and three green ones last, so the ranges start at 0 and 3. The total is 6, which makes index 6 the first one out of range.

With that list, asking for index 1 must call the red source with 1 and give (50, 0, 0). Asking for 3 and 5 must call the green source with 0 and 2 and give (0, 10, 0) and (0, 90, 0). If the list index itself were passed, index 3 would give a green value of 130, and the recorded vector would hold 3. I record the calls in separate vectors, so a request sent to the wrong source shows up directly.

The loader table ends with an entry whose first use is Add, which must return 2 because the loader supplies two pictures. AddStrip and AddPictures have no such entry, although each also returns the index of its first picture and is just as able to take that index before the loader has run. I add an entry for each. Both expect 2, then check the count, 5 after a strip of three and 4 after a range of two, and the colour of one appended picture.

The loader in that loop currently adds a strip built from a QImage that is never filled, so its pixels have no defined value and no later check can recognise them. I fill the strip with red and also expect its AddStrip call to return 0, which agrees with the neighbouring expectation that the loader sees an empty list. After the first use, indexes 0 and 1 must both be red. The existing null check and the load counts stay in place.

Those red checks run for every entry of the table, and they give the appending entries their real value. Suppose a blue strip were stored before the loader ran: the count would still be 5, but index 0 would be blue. With only the present Count and isNull expectations after the first use, such an order would pass. Checking contents is what shows that the loader's pictures come first.

The last part of the loader test clears a list before its first use and checks that the loader did not run. I continue it by adding one picture, expecting index 0 and count 1, and then checking loaded again. This covers a list that drops its loader and is filled by hand afterwards. It is a small step, but Add is one of the calls that trigger a loader, so it is the natural one to try after Clear.

The remaining combination is a loader that uses AddPictures, which the header explicitly allows. Here two delays are stacked: Count must run the loader, yet must not make any picture of the range. The new test has the loader add one blue picture and a range of three, then expects a count of 4, one load and an empty made vector. Asking for index 3 makes only number 2 of the range, with the colour (90, 0, 0), and the blue picture at 0 involves no source.

I considered merging all this into one large mixed test, but a failure there would not say which combination broke, so I extend the tests that already set up the right state and add separate ones for the two remaining cases. The new cases need many plain pictures, so a small local helper, Filled, builds one of a given size and colour. The expectations follow from the header's comments and the existing checks, so I expect them to pass against the class as it is. I still have to run them, above all the two new loader entries, which depend on AddStrip and AddPictures loading before they number.

@@ -6,6 +6,15 @@
 
 #include <functional>
 #include <vector>
+
+namespace {
+QPixmap Filled(int width, int height, const QColor &color)
+{
+    QPixmap picture(width, height);
+    picture.fill(color);
+    return picture;
+}
+} // namespace
 
 TEST(ImageList, StripIsCutIntoPicturesOfTheListsSize)
 {
@@ -26,6 +35,12 @@
     }
     EXPECT_EQ(flags.AddStrip(QImage(20, 14, QImage::Format_RGB32)), -1);
     EXPECT_EQ(flags.Count(), 4);
+    // The strip without a picture took no number from the next one.
+    EXPECT_EQ(flags.AddStrip(strip), 4);
+    ASSERT_EQ(flags.Count(), 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(flags.Image(4 + i).toImage().pixelColor(0, 0),
+                  QColor(50 * i, 0, 0)) << i;
 }
 
 TEST(ImageList, DrawsByIndexAndNothingOutOfRange)
@@ -96,6 +111,43 @@
     EXPECT_EQ(icons.Count(), 0);
     EXPECT_TRUE(icons.Image(1).isNull());
     EXPECT_EQ(made, std::vector<int>({1, 2}));
+
+    // Filled again, the numbers start from 0 and the new source answers.
+    EXPECT_EQ(icons.AddPictures(2,
+                                [](int index) {
+                                    return Filled(16, 16, QColor(0, 10 + 40 * index, 0));
+                                }),
+              0);
+    EXPECT_EQ(icons.Image(1).toImage().pixelColor(8, 8), QColor(0, 50, 0));
+    EXPECT_EQ(made, std::vector<int>({1, 2}));
+}
+
+// Each source counts its own range from 0, whatever stands before it.
+TEST(ImageList, EachSourceNumbersItsOwnRange)
+{
+    TImageList icons(16, 16);
+    std::vector<int> reds;
+    std::vector<int> greens;
+    EXPECT_EQ(icons.AddPictures(2,
+                                [&reds](int index) {
+                                    reds.push_back(index);
+                                    return Filled(16, 16, QColor(10 + 40 * index, 0, 0));
+                                }),
+              0);
+    EXPECT_EQ(icons.Add(Filled(16, 16, Qt::blue)), 2);
+    EXPECT_EQ(icons.AddPictures(3,
+                                [&greens](int index) {
+                                    greens.push_back(index);
+                                    return Filled(16, 16, QColor(0, 10 + 40 * index, 0));
+                                }),
+              3);
+    EXPECT_EQ(icons.Count(), 6);
+    EXPECT_EQ(icons.Image(1).toImage().pixelColor(8, 8), QColor(50, 0, 0));
+    EXPECT_EQ(icons.Image(3).toImage().pixelColor(8, 8), QColor(0, 10, 0));
+    EXPECT_EQ(icons.Image(5).toImage().pixelColor(8, 8), QColor(0, 90, 0));
+    EXPECT_TRUE(icons.Image(6).isNull());
+    EXPECT_EQ(reds, std::vector<int>({1}));
+    EXPECT_EQ(greens, std::vector<int>({0, 2}));
 }
 
 // A loader fills the whole list once, the first time anything of it is
@@ -116,6 +168,20 @@
              l.Draw(p, 0, 0, 0);
          }},
         {"Add", [](TImageList &l) { EXPECT_EQ(l.Add(QPixmap(21, 14)), 2); }},
+        {"AddStrip",
+         [](TImageList &l) {
+             QImage strip(3 * 21, 14, QImage::Format_RGB32);
+             strip.fill(Qt::blue);
+             EXPECT_EQ(l.AddStrip(strip), 2);
+             EXPECT_EQ(l.Count(), 5);
+             EXPECT_EQ(l.Image(2).toImage().pixelColor(10, 7), QColor(Qt::blue));
+         }},
+        {"AddPictures",
+         [](TImageList &l) {
+             EXPECT_EQ(l.AddPictures(2, [](int) { return Filled(21, 14, Qt::green); }), 2);
+             EXPECT_EQ(l.Count(), 4);
+             EXPECT_EQ(l.Image(2).toImage().pixelColor(10, 7), QColor(Qt::green));
+         }},
     };
     for (const TCase &c : cases) {
         TImageList flags(21, 14);
@@ -124,13 +190,19 @@
             ++loads;
             // The loader's own calls see the list as it fills.
             EXPECT_EQ(list.Count(), 0);
-            list.AddStrip(QImage(2 * 21, 14, QImage::Format_RGB32));
+            QImage strip(2 * 21, 14, QImage::Format_RGB32);
+            strip.fill(Qt::red);
+            EXPECT_EQ(list.AddStrip(strip), 0);
         });
         EXPECT_EQ(loads, 0) << c.Name;
         c.FirstUse(flags);
         EXPECT_EQ(loads, 1) << c.Name;
         EXPECT_GE(flags.Count(), 2) << c.Name;
         EXPECT_FALSE(flags.Image(0).isNull()) << c.Name;
+        // The loader's pictures come first, whatever the first use added.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(flags.Image(i).toImage().pixelColor(10, 7), QColor(Qt::red))
+                << c.Name << " " << i;
         EXPECT_EQ(loads, 1) << c.Name;
     }
 
@@ -141,4 +213,32 @@
     flags.Clear();
     EXPECT_EQ(flags.Count(), 0);
     EXPECT_FALSE(loaded);
-}
+    // Nor does it run for what is added then, which starts from 0.
+    EXPECT_EQ(flags.Add(Filled(21, 14, Qt::red)), 0);
+    EXPECT_EQ(flags.Count(), 1);
+    EXPECT_FALSE(loaded);
+}
+
+// A loader may add pictures of a source: counting them runs the loader,
+// but makes none of them.
+TEST(ImageList, ALoaderMayAddPicturesOfASource)
+{
+    TImageList icons(16, 16);
+    int loads = 0;
+    std::vector<int> made;
+    icons.SetLoader([&loads, &made](TImageList &list) {
+        ++loads;
+        list.Add(Filled(16, 16, Qt::blue));
+        list.AddPictures(3, [&made](int index) {
+            made.push_back(index);
+            return Filled(16, 16, QColor(10 + 40 * index, 0, 0));
+        });
+    });
+    EXPECT_EQ(icons.Count(), 4);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(icons.Image(3).toImage().pixelColor(8, 8), QColor(90, 0, 0));
+    EXPECT_EQ(icons.Image(0).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(made, std::vector<int>({2}));
+    EXPECT_EQ(loads, 1);
+}
